When an order holds the waybill numbers of several parcels, the question asked before its numbers are replaced treats them as one. It runs them together after "已有单号", and the batch question does not say that any order holds more than one. A seller can agree to give up several paid numbers while believing that only one goes.

The single-order question should say how many numbers the order holds, quote at most the first five, and make clear that all of them are replaced. The batch question should say which of the orders it names hold several numbers, and how many each. Questions about orders with one number keep their present wording.

`ReplaceNumberQuestion` puts its `number` argument into the sentence exactly as it receives it. That reads well for one number. An order of several parcels, however, keeps all its numbers in the same text, separated by blanks. The sentence still says "已有单号" and "原单号", which a seller naturally reads as one number, even when the text holds three or four.

For order T1 with the text "A1 A2" and a template called 模板甲, the present lines give "订单T1已有单号A1 A2，不是“模板甲”的快递的单号。是否获取新单号替换原单号？替换后原单号不再使用。". The two numbers can be found there, but nothing counts them or says that both are lost. With a dozen parcels the sentence becomes a long run of digits, and the actual question is buried behind it.

`ReplaceNumbersQuestion` tells the seller even less. Once it covers more than one order, it lists order numbers only, so the text in each `NamedNumber` goes unused. If T1 holds "A1 A2 A3" and T2 holds "B1", the message is the same as if each held one number. A batch replacement takes the place of the whole text an order held, so agreeing here gives up four numbers, while the wording suggests two.

The information is already in the arguments, so no signature has to change. I need one small helper that turns the held text into a list of numbers. `ParcelNumbersOf` trims the text, cuts it with `SplitAtBlanks` and drops empty pieces. Dropping them matters because that function cuts at single blanks: a doubled blank between two numbers would otherwise count as a third number. `NumberCount` from the waybill code could supply a count, but I also need the numbers themselves for the quotation. Taking both from the same list ensures that the count and the quoted numbers agree.

For the single order I want a separate sentence when the list holds more than one number. T1 with "A1 A2" then gives "订单T1已有2个单号（A1、A2），不是“模板甲”的快递的单号。是否获取新单号替换这2个单号？替换后这些单号都不再使用。". The count appears both before the quotation and in the question itself, so the seller sees the cost at the point of deciding. An order with one number falls through to the existing return, which still uses `number` as passed, so its text does not change by a character.

The quotation needs a limit, since a large order can hold dozens of numbers and this goes into a message box. I quote at most five and let `NamedOrders` do the joining. It already puts "、" between entries and adds "等" when the count exceeds what is listed, and nothing in that depends on the entries being order numbers. An order with seven numbers therefore shows the first five followed by "等", while the count still reads 7. The limit gets its own constant instead of borrowing `kQuestionOrdersNamed`, because how many orders to list and how many numbers to quote are separate decisions that merely share a value today.

For the batch I prefer an extra sentence to quoting every number, because five orders with several parcels each would make the message unreadable. With T1 and T2 as above, the text gains "上列订单中，T1有3个单号，会全部被替换。" between the statement about the template and the question. If no listed order holds several numbers, the helper returns an empty string and the concatenation gives the present wording. When the batch consists of a single named order, the function already delegates to `ReplaceNumberQuestion`, so that case gets the new sentence without further work.

The batch sentence has one limit I want to respect. `named` holds only the first orders of the batch, and `count` can be larger. Orders outside that list may hold several numbers too, but this function has no data about them. The sentence therefore opens with "上列订单中", and the loop stops at `kQuestionOrdersNamed`, the same bound the list of order numbers uses. It never mentions an order that the seller cannot find in the parentheses, and it does not present its figures as totals for the whole batch.

The callers need no change. The print dialog passes the trimmed number text and the template name, and the batch command passes its count, its named orders and the template name. That the batch command fills each `NamedNumber` with the complete number text, and not just its first number, is probably so but should be checked, since the new sentence depends on it. The comment at the top of the file describes how the questions are phrased, so it should mention the counting as well.

Tests should pin the exact text for one number, for "A1 A2", and for "A1  A2" with a doubled blank, where the last two must give the same result. A text with six numbers should quote five and end the list with "等", and one with exactly five should have no such mark. For the batch, one case should mix an order of three numbers with an order of one, and another should hold only single numbers and match the present wording exactly. A last case should pass more than five named orders, with several numbers only on the sixth, and expect no extra sentence.

@@ -2,9 +2,9 @@
  * Decides how an order is printed and words what the user is told about it. HeldNumberFor judges
  * the number an order holds, and BatchNumberStepOf turns that judgement into the step a batch
  * takes; the question and message functions then phrase the outcome, sharing NamedOrders for their
- * lists. Other rules choose between print component and own engine, find masked recipients and
- * convert offsets. The functions work on their arguments alone and neither print nor write an
- * order.
+ * lists; the questions about replacing numbers also count those of an order of several parcels.
+ * Other rules choose between print component and own engine, find masked recipients and convert
+ * offsets. The functions work on their arguments alone and neither print nor write an order.
  */
 #include "printing/domain/PrintRules.h"
 
@@ -18,6 +18,22 @@
 #include "waybill/domain/NumberBatch.h"
 
 namespace qlk::printing {
+
+namespace {
+
+// How many numbers of one order a question quotes before it shortens the list.
+constexpr std::size_t kParcelNumbersNamed = 5;
+
+// An order of several parcels holds their numbers in one text, separated by blanks. Doubled
+// blanks leave empty pieces when the text is cut, and those are no numbers.
+std::vector<std::string> ParcelNumbersOf(const std::string& held) {
+    std::vector<std::string> numbers;
+    for (const std::string& number : SplitAtBlanks(Trim(held)))
+        if (!number.empty()) numbers.push_back(number);
+    return numbers;
+}
+
+}  // namespace
 
 // The outer parentheses keep the "or" together when StockListStatement joins this with "and";
 // without them, rows with ordercount below 2 would get past the caller's condition.
@@ -54,6 +70,14 @@
 
 std::string ReplaceNumberQuestion(const std::string& orderNo, const std::string& number,
                                   const std::string& templateName) {
+    const std::vector<std::string> numbers = ParcelNumbersOf(number);
+    // A replacement gives up the numbers of all parcels, so the question says how many they are.
+    if (numbers.size() > 1) {
+        const std::string count = std::to_string(numbers.size());
+        return "订单" + orderNo + "已有" + count + "个单号（" +
+               NamedOrders(numbers.size(), numbers, kParcelNumbersNamed) + "），不是“" + templateName +
+               "”的快递的单号。是否获取新单号替换这" + count + "个单号？替换后这些单号都不再使用。";
+    }
     return "订单" + orderNo + "已有单号" + number + "，不是“" + templateName +
            "”的快递的单号。是否获取新单号替换原单号？替换后原单号不再使用。";
 }
@@ -127,6 +151,21 @@
     return orderNos;
 }
 
+// Which of the orders a batch question lists hold the numbers of several parcels, and how many
+// each. It stops where the question's list of order numbers stops, so it speaks of no order the
+// question leaves unnamed.
+std::string SeveralNumbersNote(const std::vector<NamedNumber>& named) {
+    std::string orders;
+    for (std::size_t i = 0; i < named.size() && i < kQuestionOrdersNamed; ++i) {
+        const std::size_t held = ParcelNumbersOf(named[i].number).size();
+        if (held < 2) continue;
+        orders += (orders.empty() ? "" : "、") + named[i].orderNo + "有" + std::to_string(held) + "个单号";
+    }
+    // With single numbers only there is nothing to add to the question.
+    if (orders.empty()) return {};
+    return "上列订单中，" + orders + "，会全部被替换。";
+}
+
 }  // namespace
 
 std::string UnroutedNumbersQuestion(std::size_t count, const std::vector<NamedNumber>& named) {
@@ -142,7 +181,8 @@
                                    const std::string& templateName) {
     if (count == 1 && named.size() == 1) return ReplaceNumberQuestion(named[0].orderNo, named[0].number, templateName);
     return std::to_string(count) + "个订单（" + NamedOrders(count, OrderNosOf(named), kQuestionOrdersNamed) +
-           "）已有单号，不是“" + templateName + "”的快递的单号。是否获取新单号替换原单号？替换后原单号不再使用。";
+           "）已有单号，不是“" + templateName + "”的快递的单号。" + SeveralNumbersNote(named) +
+           "是否获取新单号替换原单号？替换后原单号不再使用。";
 }
 
 bool IsComponentTemplate(const std::string& templateFile, int providerMode, const ExpressTemplate& t, int printKind) {
